The form tests do not check that selecting one option button in the tool panel unchecks the others of its group. After a state event they look only at the button that should be checked, so a panel that leaves its neighbour checked too would pass. Tool selection is followed for one tool number only, and no test selects a button directly from code. Please have the tests compare the checked buttons of the whole panel, follow every tool that has a button, and confirm that option buttons selected or clicked from code send nothing to the viewer.

The panel's option buttons come in four groups: the tools 1 to 10, the page buttons 20 and 21, the inversion buttons 30 and 31, and the sidebar buttons 40 and 41. The panel promises two things about them. Buttons of one group exclude each other, and only a click made while a mouse button is held down on a button is reported. A selection made from code reports nothing.

StateEventsSelectButtonsAndSendNothing covers only part of the first promise. Its lambda checked asks whether one given index is checked, and every assertion about the panel in the test uses it on the index that should be checked after the event. Nothing asks whether another button of the same group is still checked, and nothing looks at the groups that the event does not concern.

The TagsStatusChange pair shows how weak this is. Suppose the panel checked buttons without unchecking their neighbours. The event with true would leave 20 and 21 both checked, and checked(21) would hold. The following event with false would find 20 already checked, and checked(20) would hold even if the second event did nothing at all. The present lines accept both of these wrong states.

Comparing the full list of checked indexes settles this. If the panel starts with 1, 20, 30 and 41 checked, the event with true must give 1, 21, 30, 41, and the event with false must give 1, 20, 30, 41 again. In the faulty panel, the first comparison would receive 1, 20, 21, 30, 41 and fail. The failure message would also name the extra button, which a bare EXPECT_TRUE on a lambda cannot do.

I could instead add an EXPECT_FALSE for the partner next to each existing check. That works for the pairs, but the tool group has ten buttons, so the partner check would become a loop of its own. It would also still miss a handler that disturbs a different group. One list for the whole panel answers both questions with a single assertion, so I prefer it.

The list needs to know which indexes exist. The option namespace already names them, including FirstTool and LastTool, so optionGroups can build the four groups from those constants. checkedOptions then walks the groups in order and collects the checked indexes. I look the buttons up with panel.option and do not search the children of each frame, because the parentage of the buttons is a detail these tests do not need to depend on.

The starting state needs care. I do not want to assume which buttons are checked in a new form, so the state test first selects 1, 20, 30 and 41 through panel.select and asserts the resulting list. The choice of 41 is deliberate. The first sidebar event carries true and must select 40, so starting from 41 means that this event has to change something visible. The same holds for 20 and 30 with the first events of their groups.

ToolSelected is checked at present only for tool 5, plus the numbers that have no panel button. A mapping that was right for 5 and wrong for 10 would pass. The tool buttons carry the tool numbers themselves, so a loop from FirstTool to LastTool can expect the raised number in first position and 20, 30, 41 behind it. The event for Angle then follows from tool 10, so it still causes a real change to 5.

The tools without a button keep their loop, but each pass now compares against 5, 20, 30, 41 and no longer asks about 5 alone. The same comparison follows ImagePixelClic, which the form receives and ignores. These stay negative cases: the event arrives and the panel must not move. The existing check that nothing was sent to the viewer remains at the end of the test.

The second promise deserves a test of its own, because code can select a button in two ways. It can call panel.select, or it can call click on the button itself. The second way is the more interesting one. QAbstractButton::click emits clicked just as a person's click does, so only the held mouse button tells the two apart. A panel that forwarded every clicked signal would send a call for each of these clicks.

The new test runs both ways over every button of every group. Because the expected list holds one index per group in group order, replacing the entry at the group's position gives the next expectation. With 1, 20, 30, 40 as the start, walking the tools ends at 10, 20, 30, 40, and selecting 21 then gives 10, 21, 30, 40. The second pass clicks tool 1 while 10 is checked, so it exercises real changes as well.

Two smaller cases belong in the same test. The panel says that selecting an index without a button does nothing, so I try -1, 0, 11, 19, 22, 32 and 42 and expect the list to stay as it was. I also clear the recorder after ShowToolBar(true), so that the final emptiness check speaks only about the selections. The toolbar is shown first because that is the state in which the mouse clicks are tested too.

PanelButtonsCallTheirMembers is the right place for the moment just after a real click. If the panel failed to notice the release, every row there would still pass, because each row uses the mouse again. After each row I therefore expect mousePressed to be false. For the Option1_ buttons I then click the same button from code and expect no call. I leave the command buttons out of that last step, since the rule about a held mouse button is stated for option buttons only.

In that test I do not assert which button is checked after a mouse click. The call goes through to a real viewer without a document, and the viewer may answer with a state event of its own that moves the selection. Whether it does so would have to be checked separately. The expectations I add rest on the panel's documented behaviour, so they should hold with the program as it is, and the checks already made in these tests remain or become stricter.

@@ -40,6 +40,30 @@
         lines << item->objectName() + " " + item->text() + " " + item->shortcut().toString();
     }
     return lines;
+}
+
+// The indexes of the option buttons (Option1), a list for each group: tools, page, inversion,
+// sidebar.
+QList<QList<int>> optionGroups() {
+    QList<int> tools;
+    for (int index = option::FirstTool; index <= option::LastTool; ++index)
+        tools << index;
+    return {tools,
+            {option::ImagePage, option::TagsPage},
+            {option::NotInverted, option::Inverted},
+            {option::ViewSidebar, option::HideSidebar}};
+}
+
+// The indexes of all checked option buttons of the panel, in the order of optionGroups.
+QList<int> checkedOptions(const ToolPanel& panel) {
+    QList<int> checked;
+    for (const QList<int>& group : optionGroups()) {
+        for (int index : group) {
+            if (panel.option(index)->isChecked())
+                checked << index;
+        }
+    }
+    return checked;
 }
 
 TEST_F(FormTest, MenusInTheirOrderWithSeparatorsAndShortcuts) {
@@ -230,7 +254,8 @@
     QList<Variant> args;
 };
 
-// What each panel button sends when a person clicks it.
+// What each panel button sends when a person clicks it. Once the mouse button is up again, a
+// click on an option button made from code sends nothing.
 TEST_F(FormTest, PanelButtonsCallTheirMembers) {
     form->ShowToolBar(true);
     const auto tool = [](int number) {
@@ -261,6 +286,12 @@
         EXPECT_EQ(m_recorder->sent.first().member, row.member);
         EXPECT_EQ(m_recorder->sent.first().kind, row.kind);
         EXPECT_EQ(m_recorder->sent.first().args, row.args);
+        EXPECT_FALSE(form->toolPanel().mousePressed());
+        if (row.button.startsWith("Option1_")) {
+            m_recorder->sent.clear();
+            button->click();
+            EXPECT_TRUE(m_recorder->sent.isEmpty());
+        }
     }
 }
 
@@ -273,30 +304,69 @@
 TEST_F(FormTest, StateEventsSelectButtonsAndSendNothing) {
     Dispatch& viewer = m_recorder->real();
     ToolPanel& panel = form->toolPanel();
-    const auto checked = [&](int index) {
-        return panel.option(index)->isChecked();
-    };
+    // A known selection in each group, which the first event of each group has to change.
+    for (int index : {1, 20, 30, 41})
+        panel.select(index);
+    ASSERT_EQ(checkedOptions(panel), QList<int>({1, 20, 30, 41}));
     raise(viewer, "TagsStatusChange", {Variant(true)});
-    EXPECT_TRUE(checked(21));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 21, 30, 41}));
     raise(viewer, "TagsStatusChange", {Variant(false)});
-    EXPECT_TRUE(checked(20));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 20, 30, 41}));
     raise(viewer, "InvertStatusChange", {Variant(true)});
-    EXPECT_TRUE(checked(31));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 20, 31, 41}));
     raise(viewer, "InvertStatusChange", {Variant(false)});
-    EXPECT_TRUE(checked(30));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 20, 30, 41}));
     raise(viewer, "SidebarStatusChange", {Variant(true)});
-    EXPECT_TRUE(checked(40));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 20, 30, 40}));
     raise(viewer, "SidebarStatusChange", {Variant(false)});
-    EXPECT_TRUE(checked(41));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({1, 20, 30, 41}));
+    for (int tool = option::FirstTool; tool <= option::LastTool; ++tool) {
+        raise(viewer, "ToolSelected", {Variant("Tool"), Variant(std::int32_t(tool))});
+        EXPECT_EQ(checkedOptions(panel), QList<int>({tool, 20, 30, 41}));
+    }
     raise(viewer, "ToolSelected", {Variant("Angle"), Variant(std::int32_t(5))});
-    EXPECT_TRUE(checked(5));
+    EXPECT_EQ(checkedOptions(panel), QList<int>({5, 20, 30, 41}));
     // Tools without a panel button leave the panel as it is.
     for (std::int32_t other : {0, 11, 12, 13, 14, 15, 100, 101}) {
         raise(viewer, "ToolSelected", {Variant("Other"), Variant(other)});
-        EXPECT_TRUE(checked(5)) << other;
+        EXPECT_EQ(checkedOptions(panel), QList<int>({5, 20, 30, 41})) << other;
     }
     raise(viewer, "ImagePixelClic",
           {Variant(std::int32_t(3)), Variant(std::int32_t(4)), Variant(12.5)});
+    EXPECT_EQ(checkedOptions(panel), QList<int>({5, 20, 30, 41}));
+    EXPECT_TRUE(m_recorder->sent.isEmpty());
+}
+
+// A button selected from code, through the panel or by its own click, unchecks the others of its
+// group, leaves the other groups as they are and sends nothing.
+TEST_F(FormTest, SelectionsFromCodeExcludeTheirGroupAndSendNothing) {
+    form->ShowToolBar(true);
+    m_recorder->sent.clear();
+    ToolPanel& panel = form->toolPanel();
+    for (int index : {1, 20, 30, 40})
+        panel.select(index);
+    // One index for each group, in the order of the groups.
+    QList<int> expected = {1, 20, 30, 40};
+    ASSERT_EQ(checkedOptions(panel), expected);
+    const QList<QList<int>> groups = optionGroups();
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "select");
+        for (int group = 0; group < groups.size(); ++group) {
+            for (int index : groups[group]) {
+                if (click)
+                    panel.option(index)->click();
+                else
+                    panel.select(index);
+                expected[group] = index;
+                EXPECT_EQ(checkedOptions(panel), expected) << index;
+            }
+        }
+    }
+    // An index without a button changes nothing.
+    for (int index : {-1, 0, 11, 19, 22, 32, 42}) {
+        panel.select(index);
+        EXPECT_EQ(checkedOptions(panel), expected) << index;
+    }
     EXPECT_TRUE(m_recorder->sent.isEmpty());
 }
 
